The confirm box tests check that a handler can answer in place of the real box, but not what happens once that handler goes away. Other tests depend on the way back. We want cases showing that the real box asks again when a stand-in's scope ends, that setting no handler brings the real box up, and that an inner stand-in gives way to the outer one. If a handler is still in place when a test expects the real box, that test should fail clearly and leave nothing behind that could disturb a later one.

ConfirmBox::setHandler promises two things in its header comment: passing nullptr restores the real box, and the return value is whatever was there before, so that a test can put it back. ScopedSeam is built on that second promise, because its destructor hands the previous value back to the setter. The existing handler test ends with the comparison of asked against "Go!" and "Go?". It shows that a handler answers, but it says nothing about who answers after the handler is gone. If setHandler returned the wrong value, a stand-in would outlive its test and silently answer questions elsewhere.

Three situations are worth pinning down. The first is the ordinary one, where a ScopedSeam ends and the real box has to come back. The second is an explicit nullptr while a seam is still alive, which ScopedSeam::replace makes easy to express. The third is nesting, where the value put back is itself a handler and not the empty one. A setter that always returned an empty handler would satisfy the first situation and fail only the third, so the nested case is not a repetition.

In the first two cases the answer itself must reveal who gave it. I therefore let the handler return true and press No on the real box. With the question "Sure?", ConfirmBox::ask gives true while the seam lives, and askAndAnswer gives false after its scope closes. If the handler were still installed, the second call would give true and the expectation would fail. If both sides answered Yes, the return value would prove nothing and only the seen flag would separate them.

These cases use askAndAnswer in a way that exposes a weakness in it. It posts a lambda with QTimer::singleShot(0, ...) that captures seen and answer by reference, and then calls ConfirmBox::ask. That works when the real box runs its event loop, because the lambda fires while the box is up. If a handler answers instead, ask probably returns at once without running any event loop. The helper then returns as well, while the lambda is still queued with references to a dead local and probably to a dead temporary.

Take a leftover handler that returns true and the question "Sure?". Under the present lines EXPECT_TRUE(seen) fails, which is right, but the queued lambda survives. The next test that opens a real box would run it first: it would find that box, write to a seen that no longer exists and call an answer that no longer exists. One honest failure would turn into a crash or a confusing result in an unrelated test. With a local QObject as the context of the timer, the same input still fails at seen, but the pending call is dropped when the context is destroyed at the end of the helper.

The context object is the smallest remedy I can see. I could keep the flag and the answer in shared ownership, so that a late call touches valid memory, but it would still press a button on some other test's box. Draining the event queue before returning would run the lambda with no box up and add a second failure from ASSERT_NE. Tying the callback to the lifetime of the call says exactly what is meant. The normal path is unaffected, because the context lives until ask has returned.

The bare EXPECT_TRUE(seen) also deserves a message. When it fails in one of the new cases, the output should say that the real box never came up, since that is the whole point of the check. The condition itself stays as it is, so nothing that passes today becomes stricter or looser through it.

Pressing No is already written out as the first entry of ways, and two of the new cases need the same thing. I move it into a static fixture function, clickNo, and let ways use it too. A plain function converts to the std::function type that both ways and askAndAnswer take, so the first way still finds the "No" button and clicks it. The Escape and close entries are different actions and stay as lambdas.

For the nested case I record which handler is called as well as what it returns. The inner one returns false and the outer one true, and the list must read inner, then outer. That catches an outer handler that is lost as well as an inner one that stays. No real box should appear there, so it calls ConfirmBox::ask directly. I take the behaviour of setHandler from its documented contract, so its implementation still has to be checked against these three cases.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,20 +17,25 @@
 protected:
     static void SetUpTestSuite() { ensureTestApplication(); }
 
-    // Asks with the real box; `answer` runs on the box while it is up.
+    // Asks with the real box; `answer` runs on the box while it is up. Fails
+    // when a handler answers instead of the box.
     bool askAndAnswer(const QString &text, const std::function<void(QMessageBox &)> &answer)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Without a box nothing runs the timer; it must not outlive this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
             answer(*box);
         });
         const bool yes = ConfirmBox::ask(nullptr, text);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the real box never came up";
         return yes;
     }
+
+    static void clickNo(QMessageBox &box) { box.findChild<QPushButton *>(QStringLiteral("No"))->click(); }
 };
 
 TEST_F(ConfirmBoxTest, asksUnderConfirmWithAQuestionMarkYesAndNo)
@@ -53,7 +59,7 @@
 TEST_F(ConfirmBoxTest, noEscapeAndClosingAllAnswerNo)
 {
     const std::function<void(QMessageBox &)> ways[] = {
-        [](QMessageBox &box) { box.findChild<QPushButton *>(QStringLiteral("No"))->click(); },
+        clickNo,
         [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
         [](QMessageBox &box) { box.close(); },
     };
@@ -78,4 +84,40 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Go!"), QStringLiteral("Go?")}));
 }
 
+// In the next two the handler says Yes and the box No: the answer tells who
+// gave it.
+TEST_F(ConfirmBoxTest, theBoxReturnsWhenTheHandlerGoes)
+{
+    {
+        ScopedSeam answers(&ConfirmBox::setHandler, [](const QString &) { return true; });
+        EXPECT_TRUE(ConfirmBox::ask(nullptr, QStringLiteral("Sure?")));
+    }
+    EXPECT_FALSE(askAndAnswer(QStringLiteral("Sure?"), clickNo));
+}
+
+TEST_F(ConfirmBoxTest, settingNoHandlerBringsTheBoxBack)
+{
+    ScopedSeam answers(&ConfirmBox::setHandler, [](const QString &) { return true; });
+    answers.replace(nullptr);
+    EXPECT_FALSE(askAndAnswer(QStringLiteral("Sure?"), clickNo));
+}
+
+TEST_F(ConfirmBoxTest, anInnerHandlerGivesWayToTheOuterOne)
+{
+    QStringList asked;
+    ScopedSeam outer(&ConfirmBox::setHandler, [&](const QString &) {
+        asked << QStringLiteral("outer");
+        return true;
+    });
+    {
+        ScopedSeam inner(&ConfirmBox::setHandler, [&](const QString &) {
+            asked << QStringLiteral("inner");
+            return false;
+        });
+        EXPECT_FALSE(ConfirmBox::ask(nullptr, QStringLiteral("Sure?")));
+    }
+    EXPECT_TRUE(ConfirmBox::ask(nullptr, QStringLiteral("Sure?")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
 } // namespace
